The start-up checks for fitting the window to a screen only ever use a free area that begins at 0, 0. A free area beside a taskbar at the left or top, or on a second screen, begins elsewhere, sometimes at negative coordinates, and a fit that ignored this would go unnoticed. Extend the layout tests to free areas with other origins, expecting the same sizes as at 0, 0. Also pin down where a window that needs no shrinking ends up: left alone when it already lies inside, otherwise moved no further than needed, and unmoved when fitted again.

The fit test builds its screen as `QRect screen(0, 0, c.screenWidth, c.screenHeight)`, so a row of `ScreenCase` can choose how large the free area is but not where it begins. The parameter of `FitToScreen` is an available area, and that is a rectangle with an origin of its own. Half of what the function receives is therefore constant in the whole table.

The origin matters on ordinary desktops. A taskbar docked at the left or the top pushes the free area away from 0, 0. A second screen to the left of the primary one, or above it, has negative coordinates. If the placing code compared against zero, or used a width where it needs a right edge, the present check `screen.contains(frame)` would still pass, because at origin 0 the two are almost the same thing.

The smallest way to open the table is to give `ScreenCase` two more members, `screenX` and `screenY`, both defaulting to 0 and placed after `expectedWidth`. The rows already there keep their meaning without being rewritten. Wrapping the area in a `QRect` member would read well too, but it would force every present row to change for no gain in what is checked.

The new rows reuse sizes whose expected width is already settled by a row at the origin. A window of 835 x 680 on a free area of 800 x 1000 is expected to become 700 wide, so the same area beginning at 100, 0 also has to give 700. The expected height needs no new figures either, because it is computed from the widths and from `c.screenHeight`, and neither depends on the origin.

That row shows what the origin adds. The free area covers columns 100 to 899. The window starts at 200 and is narrowed to 700, and its frame may take 16 more pixels, so the frame is 716 wide and reaches to about column 915 if it is not moved. Code that took the area to begin at 0 would pull the frame back until it ended by column 799, which puts its left edge at 84 at most, under the taskbar. With the present rectangle literal this mistake cannot show. With the origin in the row, `contains` fails.

A second example is the 700 x 1000 area beginning at -700. It covers columns -700 to -1, and the window starts at 200, wholly outside it. The expected width is 600, as in the `ScreenOf700` row, and the frame has to end inside negative coordinates. Under the present lines there is no way to write this case at all. Since the area now varies in place as well as size, the failure message should print it next to the frame, otherwise a failing row would show a frame with nothing to compare it with.

Containment alone is still a weak statement about position. A fit that always jumped to the top left corner, or centred the window, would satisfy it on every row. The contract of `KeepInside` is stricter: a frame that fits stays where it is, and otherwise it moves by as little as it takes. `FitToScreen` probably goes through `MoveInside`, which follows that rule, and its own description says it keeps the window on the screen. I want this visible at the level of the window, since that is what a player notices.

For this I add a separate table instead of more columns in `ScreenCase`. It uses one fixed area, 1920 x 1200 beginning at 100, 60, and one window of 835 x 680, so nothing shrinks and only the place varies. Each row gives the starting place and says, for each axis, whether the frame stays, lands at the start of the area or lands at its end. Keeping shrinking out is deliberate: for a narrowed window the expected place would also depend on whether the resize comes before the move, and that is not something these tests should fix.

The expected positions are spelled out by a small function and do not come from calling `KeepInside` in the test. If `KeepInside` were wrong, comparing its result with the window's place would only show that both share the error. The arithmetic for the far edge is start plus length minus the frame's length, which avoids `QRect::right()` and its well-known off-by-one against x plus width.

With numbers: a window moved to 20, 200 has its frame's left edge at 20 or slightly less, which is left of 100, so the frame ends with `x()` equal to 100 and its `y()` unchanged. A window moved to 1500, 200 reaches past column 2019, the last one of the area. Its frame is 851 wide with the allowance, so it ends at 2020 minus 851, which is 1169. A window at 300, 200 lies inside on both axes even when the frame allowance is counted, so nothing about it may change.

The frame is read with `FrameOf` both before and after the fit. The window in these tests is not shown, so the function counts the allowance of 16 by 40 around the client area, and it does so in both readings. Comparing frame with frame means the tests do not need to know how that allowance is split between the sides. The starting places keep a margin wider than the allowance from the edges they are meant to clear, so no row hangs on that split.

Fitting a window twice is the natural edge case for positions that touch a border. After the first fit, a row like the right-hand one leaves the frame exactly flush with the area. If flush were treated as outside, or the far edge computed one pixel off, the window would creep at the second fit. So the same rows also check that a second call leaves both the geometry and the frame as they are.

Two situations do not fit the row format and get tests of their own. One is a frame exactly as high as the free area: a 400 high window on a 440 high area has a single valid vertical place, wherever it started, and it must not lose any height. The other is a pair of neighbouring screens sharing the border between columns 1919 and 1920. Fitted to the right one, the frame must begin at 1920, fitted back to the left one it must end at 1919, and its vertical place has no reason to change.

One assumption remains to be checked when the tests are built, namely that the width is decided from the free area's size only. The parameter's meaning makes that very likely, and a failure there would itself be a fault worth finding. The comments at the top and above the fit test should mention the origin too, so that a reader knows the free area is not taken to begin at 0, 0.

@@ -1,6 +1,7 @@
 // The window's layout: the figures that follow the client width, the three columns, the pit
 // laid out, rendered and presented again, and the first step of start-up, which fits the
-// window to a small screen without ever making it larger.
+// window to a small screen without ever making it larger and keeps it on the screen's free
+// area, wherever that begins.
 #include "ShownFormFixture.h"
 #include "support/RowName.h"
 
@@ -242,6 +243,9 @@
     int windowWidth, windowHeight;
     int screenWidth, screenHeight;
     int expectedWidth;
+    // Where the free area begins: not at 0, 0 beside a taskbar at the left or the top, nor on
+    // a second screen.
+    int screenX = 0, screenY = 0;
 
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -249,12 +253,13 @@
 class FitToScreen : public FormTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // A narrowed window takes the height at which its columns fit; every window ends on the screen,
-// its frame included.
+// its frame included. The size follows from the size of the free area, not from where the area
+// begins.
 TEST_P(FitToScreen, ShrinksTheWindowButNeverWidensItAndKeepsItOnTheScreen) {
     const ScreenCase& c = GetParam();
     Form->resize(c.windowWidth, c.windowHeight);
     Form->move(200, 150);
-    const QRect screen(0, 0, c.screenWidth, c.screenHeight);
+    const QRect screen(c.screenX, c.screenY, c.screenWidth, c.screenHeight);
     TFormAccess::FitToScreen(F(), screen);
     EXPECT_EQ(F().width(), c.expectedWidth);
     const int bar = F().menuBar()->sizeHint().height();
@@ -265,7 +270,9 @@
     EXPECT_EQ(F().height(), std::min(height, c.screenHeight - FrameAllowance.height()));
     const QRect frame = FrameOf(Form.get());
     EXPECT_TRUE(screen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " on " << screen.x() << "," << screen.y() << " " << screen.width() << "x"
+        << screen.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +282,111 @@
                       ScreenCase{"NarrowScreen", 835, 680, 800, 1000, 700},
                       ScreenCase{"ScreenOf700", 835, 680, 700, 1000, 600},
                       ScreenCase{"ScreenNarrowerThan700", 835, 680, 640, 480, 600},
-                      ScreenCase{"NarrowWindowOnASmallScreen", 500, 400, 640, 400, 500}),
+                      ScreenCase{"NarrowWindowOnASmallScreen", 500, 400, 640, 400, 500},
+                      ScreenCase{"SecondScreenAtTheRight", 835, 680, 1920, 1200, 835, 1920, 0},
+                      ScreenCase{"SecondScreenAtTheLeft", 835, 680, 1920, 1200, 835, -1920, 0},
+                      ScreenCase{"SecondScreenAbove", 835, 680, 1920, 1200, 835, 0, -1200},
+                      ScreenCase{"ShortScreenBelow", 835, 680, 1920, 700, 835, 0, 1080},
+                      ScreenCase{"NarrowScreenBesideATaskbar", 835, 680, 800, 1000, 700, 100, 0},
+                      ScreenCase{"ScreenOf700AtTheLeft", 835, 680, 700, 1000, 600, -700, 0},
+                      ScreenCase{"SmallScreenBelowATaskbar", 835, 680, 640, 480, 600, 0, 40},
+                      ScreenCase{"NarrowWindowOnASmallScreenAtTheLeft", 500, 400, 640, 400, 500,
+                                 -640, 0}),
     RowName);
+
+// The free area beside a taskbar at the left and below one at the top, with room for the whole
+// window at its design size.
+constexpr QRect FreeArea(100, 60, 1920, 1200);
+
+// Where the frame of a fitted window lies along one axis of the free area.
+enum class Side { Unmoved, Start, End };
+
+int ExpectedStart(Side side, int before, int length, int areaStart, int areaLength) {
+    switch (side) {
+    case Side::Start: return areaStart;
+    case Side::End: return areaStart + areaLength - length;
+    case Side::Unmoved: break;
+    }
+    return before;
+}
+
+struct PlaceCase {
+    const char* name;
+    int x, y; // where the window is moved before it is fitted
+    Side across, down;
+
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlaceOnScreen : public FormTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A window that needs no shrinking keeps its size; along each axis its frame stays where it is
+// when it lies inside the free area, else it goes to the nearer edge.
+TEST_P(PlaceOnScreen, MovesTheWindowNoFurtherThanTheFreeAreaAsks) {
+    const PlaceCase& c = GetParam();
+    Form->resize(835, 680);
+    Form->move(c.x, c.y);
+    const QRect before = FrameOf(Form.get());
+    TFormAccess::FitToScreen(F(), FreeArea);
+    const QRect frame = FrameOf(Form.get());
+    EXPECT_EQ(F().size(), QSize(835, 680));
+    EXPECT_EQ(frame.size(), before.size());
+    EXPECT_EQ(frame.x(), ExpectedStart(c.across, before.x(), before.width(), FreeArea.x(),
+                                       FreeArea.width()));
+    EXPECT_EQ(frame.y(), ExpectedStart(c.down, before.y(), before.height(), FreeArea.y(),
+                                       FreeArea.height()));
+}
+
+// A frame that touches the edge of the free area lies inside it.
+TEST_P(PlaceOnScreen, LeavesTheWindowAloneWhenItIsFittedAgain) {
+    Form->resize(835, 680);
+    Form->move(GetParam().x, GetParam().y);
+    TFormAccess::FitToScreen(F(), FreeArea);
+    const QRect geometry = F().geometry();
+    const QRect frame = FrameOf(Form.get());
+    TFormAccess::FitToScreen(F(), FreeArea);
+    EXPECT_EQ(F().geometry(), geometry);
+    EXPECT_EQ(FrameOf(Form.get()), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceOnScreen,
+    ::testing::Values(PlaceCase{"AlreadyInside", 300, 200, Side::Unmoved, Side::Unmoved},
+                      PlaceCase{"UnderTheLeftTaskbar", 20, 200, Side::Start, Side::Unmoved},
+                      PlaceCase{"UnderTheTopTaskbar", 300, 10, Side::Unmoved, Side::Start},
+                      PlaceCase{"PastTheRightEdge", 1500, 200, Side::End, Side::Unmoved},
+                      PlaceCase{"PastTheBottomEdge", 300, 900, Side::Unmoved, Side::End},
+                      PlaceCase{"PastTheBottomRightCorner", 1500, 900, Side::End, Side::End},
+                      PlaceCase{"FarAboveAtTheLeft", -1500, -900, Side::Start, Side::Start}),
+    RowName);
+
+TEST_F(FormTest, AFrameAsHighAsTheFreeAreaHasOnePlaceFromTopToBottom) {
+    const QRect area(100, 60, 640, 400 + FrameAllowance.height());
+    for (const int y : {-300, 200, 900}) {
+        SCOPED_TRACE(y);
+        Form->resize(500, 400);
+        Form->move(200, y);
+        TFormAccess::FitToScreen(F(), area);
+        EXPECT_EQ(F().size(), QSize(500, 400));
+        const QRect frame = FrameOf(Form.get());
+        EXPECT_EQ(frame.top(), area.top());
+        EXPECT_EQ(frame.bottom(), area.bottom());
+    }
+}
+
+// Two screens side by side: the window crosses their common border and stops right behind it.
+TEST_F(FormTest, FittingToTheNeighbouringScreenMovesTheWindowJustAcrossTheBorder) {
+    const QRect left(0, 0, 1920, 1200), right(1920, 0, 1920, 1200);
+    Form->resize(835, 680);
+    Form->move(200, 150);
+    const int y = FrameOf(Form.get()).y();
+    TFormAccess::FitToScreen(F(), right);
+    EXPECT_EQ(FrameOf(Form.get()).left(), right.left());
+    EXPECT_EQ(FrameOf(Form.get()).y(), y);
+    TFormAccess::FitToScreen(F(), left);
+    EXPECT_EQ(FrameOf(Form.get()).right(), left.right());
+    EXPECT_EQ(FrameOf(Form.get()).y(), y);
+}
 
 TEST_F(FormTest, PitIsLaidOutAndRenderedBeforeTheWindowIsShown) {
     EXPECT_GT(W().Client->height(), 100);
